The table geometry tests check rows on the screen, least-movement vertical scrolling and the cells of a region, but leave much of the arithmetic unpinned. Row lookup beyond the screen, the pixel offset of the first row and a table without rows go unchecked. So do per-pixel scrolling to a row cut by a screen edge, the top and bottom scroll hints, pixel-wise horizontal scrolling, and the column positions and ranges of a reordered, scrolled header. Please cover these cases against independently worked out answers, so that a slip there fails a test. Keep the existing checks.

The row slot walks y from 0 to 299 and compares `rowAt` with a band computed from the pixels scrolled. It then closes with `lastVisibleRow` and `firstVisibleRow`. That is solid for the screen itself, but `firstVisibleRow` also reports a pixel offset through its pointer parameter, and the slot calls it without one. A wrong offset could therefore pass this comparison.

The geometry also has `rowThrough`, which is declared to answer for a y above or below the viewport, kept within the model's rows, and to give -1 without rows. The loop from 0 to 299 has no line outside the viewport. I can reuse `scrolledPixels` for this: the expected row is `(scrolledPixels + y) / 17`, bounded to 0 and `rows - 1`. I start 40 pixels above the content and stop 40 pixels below it, so both bounds are crossed for every data row.

Take the per-pixel row with value 213. At present its last comparison only says that the first visible row is the one at y 0, which is row 12. With the offset checked as well, the answer must be -9, because 213 is 12 rows of 17 pixels plus 9. For `rowThrough`, y -10 gives 203 / 17, which is row 11, and y -300 gives a negative sum, which the bound turns into row 0.

One detail of that expectation needs care. Integer division truncates towards zero, so a sum of -5 gives 0 and not -1. This does no harm, because the lower bound maps every negative result to 0 anyway. When there are no rows, the upper bound would be -1 and lie below the lower one, so the expectation has to choose -1 directly and not call `qBound` at all.

The data table needs a few more starting points to make use of this. An empty table is the natural one: `rowAt` must give -1 on every line, and the first and last visible rows must both be -1. The offset of a first row that does not exist has no declared meaning, so I check the offset only when there are rows. I also want the per-pixel end of the scroll range, value 1400 for 100 rows, and a short table scrolled per pixel.

The least-movement slot already has a good oracle, a search over all scroll values. The weakness is its list of rows, which is chosen for per-item scrolling. Per pixel at value 40, row 0 lies wholly above the screen, and row 39 starts at y 623, far below it. At value 0, row 0 is whole and the other listed rows start below the screen, while at the maximum of 3100, row 199 is whole and the others are above. So in pixel mode the list contains no row that a screen edge cuts through, which is exactly where a comparison is easy to get wrong.

Five more rows repair that without touching the search. At value 0, row 17 spans y 289 to 305, is cut by the lower edge, and needs value 6. At value 40, row 2 starts at y -6 and needs value 34, row 19 ends exactly at 300 and must leave the value at 40, and row 20 starts at 300 and needs 57. At value 3100, row 182 starts at -6 and needs 3094. The comment above the list describes only the per-item choice, so it has to explain both groups.

For `PositionAtTop` and `PositionAtBottom` the same kind of search works with a different selection. Among all values that show a row whole, the highest one places it at the top and the lowest one makes it the last whole row. For row 50 per item these are 50 and 34, and per pixel they are 850 and 567. The answer must not depend on the starting value, so I run it from the same three starting values. The chosen rows, 30 to 180, keep both targets inside the scroll range, because `valueShowing` takes a minimum but no maximum, and I don't want to assume any clamping at the far end.

I leave `PositionAtCenter` out of these checks. Rows of 17 pixels do not centre evenly in 300, and the declaration does not say how the remainder is rounded, so an exact figure would only freeze a guess. The top and bottom positions follow from the meaning of the hints and the declared behaviour.

Horizontal scrolling gets the pixel-wise counterpart of the vertical search. The fixture's eight columns add up to 600 pixels in a viewport of 400, so the values run from 0 to 200. Here the header's own offset has to match the scroll value that I pass, since the geometry reads the header's sections, and I therefore set the offset before each round. From value 0, column 6 spans 390 to 489 and must yield 90. From value 95, column 2 starts at 90 and must yield 90. I pass zero frozen width, which keeps the search to one simple condition.

The column queries need a header in which visual and logical order differ. The region slot already builds one: section 6 is moved to visual position 1, section 2 is hidden and the offset is 30. Repeating those three calls in another slot would invite the two arrangements to drift apart, so I move them into the `Columns` fixture as one helper and call it from both slots. The region slot keeps its arrangement and its comparisons.

For positions, I accumulate x from -30 along the visual order, adding `40 + 10 * column` for each shown column. That does not use the header's position calculation, so it is a real cross-check. The rectangle from x 55 to 174 starts in column 6 and ends in column 3, which means visual columns 1 to 4, and the columns shown there are 6, 1 and 3. A rectangle that sticks out on both sides must give the first and last visual columns, 0 and 7, as declared for a miss.

The logical span deserves an offset where the visually first column is not the logically lowest. At offset 50 the viewport covers content pixels 50 to 449. Column 0 has left the screen, column 6 comes first and column 7 has entered, so the lowest and highest logical columns are 1 and 7. An implementation that merely took the logical index of the two ends would report 6 and 7. Offset 30 would be a poor choice, because column 7 then starts exactly at x 400.

The new searches report the starting value, the target and the results on failure, as the existing search does, because a bare comparison inside nested loops would not say which combination broke. The summary comment at the top of the file also has to mention the lines beyond the screen, the horizontal search and the few figures worked out by hand. These expectations follow from the declared behaviour, but the suite still has to be run to confirm that the implementation meets them.

@@ -3,8 +3,9 @@
  * independently from the header's sections and a 17-pixel row height. The Columns fixture owns an
  * unshown header over an empty eight-column model and builds geometries over a 400 by 300 viewport
  * for a given row count, scroll value and scroll mode. Each slot compares the geometry's answers
- * with brute force: the row band of every pixel line, a search over every scroll value, and a walk
- * over the header's visual order.
+ * with brute force: the row band of every pixel line on the screen and beyond it, a search over
+ * every vertical or horizontal scroll value, and a walk over the header's visual order. A few
+ * column ranges are compared with figures worked out by hand.
  */
 #include "views/tablefastgeometry.h"
 
@@ -25,6 +26,13 @@
         for (int c = 0; c < 8; ++c)
             header.resizeSection(c, 40 + 10 * c);
         header.resize(400, 20);
+    }
+    // Makes visual and logical order differ, hides a column and scrolls sideways.
+    void rearrange()
+    {
+        header.moveSection(header.visualIndex(6), 1); // visual order 0 6 1 2 3 4 5 7
+        header.hideSection(2);
+        header.setOffset(30); // scrolled right by 30 pixels
     }
     // With perItem the scroll value counts whole rows scrolled, otherwise pixels; the slots turn
     // it into pixels as value * 17 or as value.
@@ -61,6 +69,9 @@
         QTest::newRow("per pixel, between rows") << false << 17 * 12 + 9 << 100;
         QTest::newRow("per pixel, on a row's edge") << false << 17 * 12 << 100;
         QTest::newRow("fewer rows than the screen holds") << true << 0 << 5;
+        QTest::newRow("per pixel, fewer rows than the screen holds") << false << 0 << 5;
+        QTest::newRow("per pixel, at the end") << false << 100 * 17 - 300 << 100;
+        QTest::newRow("no rows") << true << 0 << 0;
     }
     void everyPixelLineBelongsToTheRowWhoseBandHoldsIt()
     {
@@ -85,6 +96,14 @@
         // lastSeen is the last row any line mapped to, so it is the last row shown even in part.
         QCOMPARE(g.lastVisibleRow(), lastSeen);
         QCOMPARE(g.firstVisibleRow(), g.rowAt(0));
+        if (rows > 0) {
+            int pixelOffset = 1;
+            g.firstVisibleRow(&pixelOffset);
+            QCOMPARE(pixelOffset, -(scrolledPixels % 17));
+        }
+        // Beyond the screen the bands go on, and past either end of the content the end row answers.
+        for (int y = -scrolledPixels - 40; y < rows * 17 - scrolledPixels + 40; ++y)
+            QCOMPARE(g.rowThrough(y), rows > 0 ? qBound(0, (scrolledPixels + y) / 17, rows - 1) : -1);
     }
 
     // Against a search over every scroll value: the value closest to the current one that shows the row whole.
@@ -97,9 +116,12 @@
             // 3400 - 300 = 3100 per pixel.
             const int maximum = perItem ? 200 - page : 200 * 17 - 300;
             for (int value : { 0, 40, maximum }) {
-                // Per item at value 40, these are rows above the screen, on its first and last
-                // whole lines, just below it, and far off at both ends.
-                for (int row : { 0, 39, 40, 40 + page - 1, 40 + page, 120, 199 }) {
+                // First line, per item at value 40: rows above the screen, on its first and last
+                // whole lines, just below it, and far off at both ends. Second line, per pixel:
+                // at value 40 row 2 is cut by the upper edge, 19 just fits and 20 lies just below;
+                // row 17 is cut by the lower edge at value 0, row 182 by the upper at the maximum.
+                for (int row : { 0, 39, 40, 40 + page - 1, 40 + page, 120, 199,
+                                 2, 17, 19, 20, 182 }) {
                     const TableFastGeometry g = c.geometry(200, value, perItem);
                     int best = -1;
                     for (int v = 0; v <= maximum; ++v) {
@@ -123,12 +145,42 @@
         }
     }
 
+    // Of all the values that show the row whole, the highest puts it at the top of the screen and
+    // the lowest makes it the last whole row, wherever the scrolling starts.
+    void edgeHintsPutTheRowAtThatEdge()
+    {
+        Columns c;
+        for (bool perItem : { true, false }) {
+            const int page = 300 / 17;
+            const int maximum = perItem ? 200 - page : 200 * 17 - 300;
+            for (int value : { 0, 40, maximum }) {
+                // Far enough from both ends for the row to reach either edge.
+                for (int row : { 30, 50, 120, 180 }) {
+                    const TableFastGeometry g = c.geometry(200, value, perItem);
+                    int lowest = -1;
+                    int highest = -1;
+                    for (int v = 0; v <= maximum; ++v) {
+                        const int top = perItem ? (row - v) * 17 : row * 17 - v;
+                        if (top < 0 || top + 17 > 300)
+                            continue;
+                        if (lowest < 0)
+                            lowest = v;
+                        highest = v;
+                    }
+                    const int atTop = g.valueShowing(row, QAbstractItemView::PositionAtTop, value, page, 0);
+                    const int atBottom = g.valueShowing(row, QAbstractItemView::PositionAtBottom, value, page, 0);
+                    QVERIFY2(atTop == highest && atBottom == lowest,
+                             qPrintable(QStringLiteral("from %1 to row %2: top %3, expected %4; bottom %5, expected %6")
+                                            .arg(value).arg(row).arg(atTop).arg(highest).arg(atBottom).arg(lowest)));
+                }
+            }
+        }
+    }
+
     void cellsOfARegionAreTheShownColumnsItCrossesInVisualOrder()
     {
         Columns c;
-        c.header.moveSection(c.header.visualIndex(6), 1); // visual order 0 6 1 2 3 4 5 7
-        c.header.hideSection(2);
-        c.header.setOffset(30); // scrolled right by 30 pixels
+        c.rearrange();
         // Per item at value 10, row 11 covers y 17 to 33 and row 12 covers y 34 to 50, so the
         // area's y 20 to 49 touches exactly those two.
         const TableFastGeometry g = c.geometry(100, 10, true);
@@ -156,6 +208,56 @@
         // A point far below the last of 100 rows lies in no cell and gives (-1, -1).
         QCOMPARE(g.cellAt(QPoint(10, 299 + 17 * 100)), qMakePair(-1, -1));
     }
+
+    void columnQueriesFollowTheVisualOrder()
+    {
+        Columns c;
+        c.rearrange();
+        const TableFastGeometry g = c.geometry(100, 10, true);
+        QVector<int> shown;
+        int left = -30; // the pixels scrolled, then the widths of the columns passed
+        for (int visual = 0; visual < 8; ++visual) {
+            const int column = c.header.logicalIndex(visual);
+            QCOMPARE(g.isColumnHidden(column), column == 2);
+            if (column == 2)
+                continue;
+            QCOMPARE(g.columnX(column), left);
+            QCOMPARE(g.columnWidth(column), 40 + 10 * column);
+            left += 40 + 10 * column;
+            shown << column;
+        }
+        QCOMPARE(g.shownColumns(0, 7), shown);
+        // x 55 lies in column 6 (10 to 109), x 174 in column 3 (160 to 229).
+        QCOMPARE(g.visualColumnsIn(QRect(55, 20, 120, 30)), qMakePair(1, 4));
+        QCOMPARE(g.shownColumns(1, 4), QVector<int>({ 6, 1, 3 }));
+        // Both edges miss the columns.
+        QCOMPARE(g.visualColumnsIn(QRect(-100, 0, 800, 10)), qMakePair(0, 7));
+        // At offset 50 column 0 is off the screen and column 6 comes first, yet 1 is the lowest.
+        c.header.setOffset(50);
+        QCOMPARE(g.logicalColumnSpan(), qMakePair(1, 7));
+    }
+
+    // The horizontal search, per pixel: 600 pixels of columns in 400, so the maximum is 200.
+    void ensureVisibleMovesSidewaysTheLeastThatShowsTheColumn()
+    {
+        Columns c;
+        for (int value : { 0, 95, 200 }) {
+            c.header.setOffset(value);
+            const TableFastGeometry g = c.geometry(100, 0, true);
+            for (int column = 0; column < 8; ++column) {
+                int best = -1;
+                for (int v = 0; v <= 200; ++v) {
+                    const int left = c.header.sectionPosition(column) - v;
+                    const bool whole = left >= 0 && left + c.header.sectionSize(column) <= 400;
+                    if (whole && (best < 0 || qAbs(v - value) < qAbs(best - value)))
+                        best = v;
+                }
+                const int got = g.horizontalValueShowing(column, QAbstractItemView::EnsureVisible, value, 400, false, 0);
+                QVERIFY2(got == best, qPrintable(QStringLiteral("from %1 to column %2: %3, expected %4")
+                                                     .arg(value).arg(column).arg(got).arg(best)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_TableFastGeometry)
